The generator's fuzz target states the same knowledge twice. The sum of the bytes that the button, function and scene names contribute to a snippet is written out once where the table's fixed byte counts are derived and again where the result's size is checked. The rule that the jump takes the scene name is likewise worked out from the table in both places. If a snippet's use of the names changes, both places have to be corrected in step. Please state each rule once, keeping the present checks and the way fuzz input is consumed as they are.

The fuzz target learns from the expectations table how many bytes of each snippet are its own, and then checks the size of the generator's result for arbitrary names. In `keys()` it subtracts `c.button.size()`, twice `c.function.size()` and `scene` from `c.code.size()`. In the entry point it adds `button.size()`, twice `function.size()` and `sceneBytes` back to `output.size()` and `key->fixedBytes`. These are the same sum, written once with minus signs and once with plus signs.

The question of who takes the scene name is answered twice as well. `keys()` fetches the first item of the table's "jump" case and compares each key with it to decide whether `scene` is `c.scene.size()` or 0. The entry point fetches the same item again, stores the comparison in `jump`, and uses it both for `sceneBytes` and for the check that another scene name leaves the result unchanged. If a second action ever took a scene name, or a snippet used the function name a third time, both places would have to change together. Correcting only one would make the size check fail for a reason that has nothing to do with the generator.

I want the sum in one function, `nameBytes`, which takes whether the scene counts and the three names. `keys()` subtracts its value from the expected code's size, and the size check adds its value to the output and the fixed bytes. The scene fact becomes a member of `Key`, `takesScene`, set once while the table's cases are read. The entry point then reads `key->takesScene` and no longer needs to know about the jump.

The generator's own `Action` already has a `takesScene` flag, and I could read it from there. I prefer to keep deriving it from the expectations table. A fuzz target that asks the code under test which actions take a scene would draw part of its expectation from the very code it checks, whereas the table is an independent statement of what the program must write.

The loop that looks for the key matching `action` also moves out of the entry point, into `findKey`. The present loop has no early exit, so with duplicate keys it would keep the last match, while `findKey` returns the first. This makes no difference here, because the generator's six keys are distinct and the table holds one case for each of the six actions. A text that matches nothing still gives a null pointer, so the comparison with `result.has_value()` means what it did before.

Take the jump with button `b`, function `f` and scene `封面`, which is 6 bytes in UTF-8. Today the check adds 1 for the button, 2 for the function and 6 for `sceneBytes`, which is 9 bytes on top of the output and `fixedBytes`. With the shared function, `nameBytes` gets `takesScene` as true and returns the same 9. For any other action with the same names, `sceneBytes` is 0 today and the names come to 3 bytes. `nameBytes` starts from the same 3 and leaves the scene out because `takesScene` is false.

Sharing the sum does not blunt the size check. Suppose `nameBytes` counted the function name once instead of twice. `fixedBytes` would then be too large by the length of the table case's function name, while the check would be short by the length of the fuzzed function name. The two errors cancel only when those lengths are equal, so an input with a function name of another length still aborts. The fixed bytes come from real expected code, and that keeps the formula honest.

Null handling stays as simple as it is. The check on `has_value()` aborts if a result comes without a matching key, and the early return covers the case of no result. By the time `key->takesScene` and `key->fixedBytes` are read, `key` therefore points to an entry. That entry lives in the vector that `keys()` keeps in a static variable, so the pointer from `findKey` stays valid for the whole run. The parameters are `std::string_view`, which lets both the table's strings and the fuzzed strings be passed without copying.

No draw from the `FuzzedDataProvider` is touched, so an existing corpus input should keep its meaning. No separate test is needed, since the target is itself the test. What it has to go on pinning down is the exact size for names of any length, with the scene counted for the jump alone, and an unchanged result when another scene name is given to an action that does not take one. The comment above `keys()` must also mention the new fact about the scene, because it describes what each entry holds.

@@ -15,11 +15,25 @@
 struct Key
 {
     std::string text;
+    bool takesScene;        // whether the scene name goes into the snippet
     std::size_t fixedBytes; // the snippet's own bytes around the names
 };
 
-// Each action's key and its snippet's own bytes, from the table's cases: what is
-// left of the expected code without the names that went into it.
+// The bytes that the names bring to a snippet: the button's once, the function's
+// twice, and the scene's once where the action takes it.
+std::size_t nameBytes(bool takesScene, std::string_view button, std::string_view function,
+                      std::string_view scene)
+{
+    std::size_t bytes = button.size() + 2 * function.size();
+    if (takesScene) {
+        bytes += scene.size();
+    }
+    return bytes;
+}
+
+// Each action's key, whether it takes the scene name, and its snippet's own bytes,
+// from the table's cases: what is left of the expected code without the names that
+// went into it. Only the jump takes the scene name.
 const std::vector<Key> &keys()
 {
     static const std::vector<Key> found = [] {
@@ -27,13 +41,24 @@
         const std::string &jump = expectations::table().find("jump").items.front();
         for (const expectations::Case &c : expectations::table().actions) {
             const std::string &key = c.items.front();
-            const std::size_t scene = key == jump ? c.scene.size() : 0;
-            result.push_back(
-                {key, c.code.size() - c.button.size() - 2 * c.function.size() - scene});
+            const bool takesScene = key == jump;
+            const std::size_t names = nameBytes(takesScene, c.button, c.function, c.scene);
+            result.push_back({key, takesScene, c.code.size() - names});
         }
         return result;
     }();
     return found;
+}
+
+// The key that an action text matches, or null when it matches none.
+const Key *findKey(std::string_view text)
+{
+    for (const Key &key : keys()) {
+        if (key.text == text) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 void check(bool condition)
@@ -63,12 +88,7 @@
     const std::string otherScene = input.ConsumeRemainingBytesAsString();
 
     const auto result = generateSnippet(action, output, button, function, scene);
-    const Key *key = nullptr;
-    for (const Key &candidate : keys()) {
-        if (candidate.text == action) {
-            key = &candidate;
-        }
-    }
+    const Key *key = findKey(action);
     check(result.has_value() == (key != nullptr));
     if (!result) {
         return 0;
@@ -76,12 +96,10 @@
 
     check(result->starts_with(output));
     check(result->compare(output.size(), button.size(), button) == 0);
-    const bool jump = action == expectations::table().find("jump").items.front();
-    const std::size_t sceneBytes = jump ? scene.size() : 0;
     check(result->size() ==
-          output.size() + button.size() + 2 * function.size() + sceneBytes + key->fixedBytes);
+          output.size() + nameBytes(key->takesScene, button, function, scene) + key->fixedBytes);
     check(result->ends_with("\r\n}\r\n"));
-    if (!jump) {
+    if (!key->takesScene) {
         check(generateSnippet(action, output, button, function, otherScene) == result);
     }
     return 0;
